In `batchShare`, the rule for how far each item counts as done sits in a nested conditional tangled with casts, and the same cast-and-divide arithmetic appears again for the byte share. Make the calculation readable and state that arithmetic once, with the same results, so the rule can be checked at a glance.

`batchShare` gathers two figures in one loop: `have`, the bytes already there, and `items`, a sum of per-item shares used when sizes do not tell. The second is one expression with two chained conditionals, and its middle branch is a division with a cast on each operand, wrapped over two lines. The three cases are simple: a done item counts as one, an open item of known positive size counts by its fraction, and any other item counts as nothing. The layout hides that. A few lines further down, the byte share repeats the same cast-and-divide form.

I give the division a small free function beside the other file-local helpers, taking a part and a whole as `qint64`, and turn the chained conditional into an `if` with an `else if`. A free function is enough because the calculation needs no state of the dialog, so the class declaration stays as it is. I leave the `have` line and its `whole` flag alone: it treats done items of unknown size differently from the item count, and merging both sums under one branch would repeat the `std::max` fallback.

The helper must not be called with a zero whole. Both callers already ensure this: the item branch requires `item.size > 0`, and the byte branch requires `have + left > 0`. The clamp with `std::min` stays at the item's call, since an item may report more received than its size. The case that adds 0.0 today needs no branch, because skipping it leaves the sum as it is.

For an open item with 300 of 1000 bytes received, the present expression adds 0.3, and so does the new branch. An open item with size -1 adds 0.0 today and is skipped afterwards, while a done item of size -1 adds 1.0 either way. With `have` at 300 and `left` at 700, both forms return 0.3. A test should pin down a batch that mixes a done item with an open one of unknown size, because that is where the item count decides.

@@ -97,6 +97,12 @@
 QString line(const QString& label, const QString& value)
 {
     return value.isEmpty() ? label : label + u' ' + value;
+}
+
+// How much of whole (above 0) part is, 0 to 1.
+double shareOf(qint64 part, qint64 whole)
+{
+    return static_cast<double>(part) / static_cast<double>(whole);
 }
 
 QString durationText(double seconds)
@@ -435,13 +441,14 @@
     for (const auto& [number, item] : m_items) {
         const bool whole = item.done && item.size >= 0;
         have += whole ? item.size : std::max<qint64>(item.received, 0);
-        items += item.done       ? 1.0
-                 : item.size > 0 ? static_cast<double>(std::min(item.received, item.size)) /
-                                       static_cast<double>(item.size)
-                                 : 0.0;
+        if (item.done) {
+            items += 1.0;
+        } else if (item.size > 0) {
+            items += shareOf(std::min(item.received, item.size), item.size);
+        }
     }
     if (const qint64 left = bytesLeft(); left >= 0 && have + left > 0) {
-        return static_cast<double>(have) / static_cast<double>(have + left);
+        return shareOf(have, have + left);
     }
     // Sizes still unknown: the items' shares, as far as any is known.
     return items > 0 ? items / std::max(m_itemCount, 1) : -1;
